The object page's tests do not check that Annuler gives up changes made to the switch, the sensitivity and the two delays when no picture was captured. These values reach the live analysis before Ok, so a faulty Annuler could leave the preview running on abandoned settings. Add coverage that a confirmed Annuler restores the stored values on the page and in the analysis, leaving the record untouched.

The page pushes its values to the preview analysis at every change, with the sensitivity sent as 100 minus the slider. Abandoning an edit therefore involves more than the controls: the analysis must also return to the stored values. The test that ends just before ViewRadiosChooseThePreviewAndTheCaptureButton finishes on the Ok side, where ConfigModifiee is true and Modifie is back to 0. Annuler is probably exercised only together with a captured reference picture, so a plain change of the settings has no cancel case of its own.

An example shows what could slip through. A camera stored with sensitivity 30, appearance delay 12 and disappearance delay 45 gives the analysis 70, 12 and 45. Moving the sliders to 80, 25 and 5 gives it 20, 25 and 5. If Annuler refreshed the controls but skipped the push, the analysis would stay at 20, 25 and 5 while the page displayed the old values. The new case fails in that situation, because it expects 70, 12 and 45 again after the confirmation.

The same three fields of acq are compared at three moments: after the load, after the slider moves and after Annuler. I put that comparison in the fixture as VerifieAnalyse, which takes the expected values and a short text naming the moment. Without that text, a failure would only point at a line inside the helper, and the reader could not tell which call failed. Writing the comparisons out three times would also work, but it would hide the sequence that the test is about. The expected sensitivity is passed as the analysis receives it, so 70 and 20 appear literally and the reversal is not recomputed by the test.

For the record, I compare all its bytes through Octets with a copy taken after the page is open and before anything is changed. This is stricter than looking at the four object fields, since it also catches a cancel that writes elsewhere in the record. Taking the copy after the load keeps the comparison about the edit and Annuler alone. On the page itself, I check that cbAlObjet is ticked again and that EditApparition reads 12. I leave the text of the sensitivity field out, because its exact format would still have to be checked.

The switch is clicked after the pushed slider values have been compared, so the test makes no claim about what unticking it does to the analysis. Modifie must be 1 before Annuler, otherwise the case could pass without any pending change, and it must be 0 afterwards. The confirmation is queued with IDYES before ButtonCancelClick, and exactly one box is expected. The case covers the confirmed answer; a refused confirmation is a separate behaviour. Only test code is concerned, so the page behaves as before.

@@ -104,6 +104,14 @@
     // complete.
     acq->ApprendreReference = 0;
   }
+  // Compares the values the live analysis runs with; the sensitivity is given as the analysis
+  // receives it, and quand names the moment in a failure message.
+  void VerifieAnalyse(std::int32_t sensibilite, std::int32_t apparition,
+                      std::int32_t disparition, const char* quand) const {
+    EXPECT_EQ(acq->SensibiliteObjet, sensibilite) << quand;
+    EXPECT_EQ(acq->DelaiApparition, apparition) << quand;
+    EXPECT_EQ(acq->DelaiDisparition, disparition) << quand;
+  }
   TFormObjet* page = nullptr;
 };
 
@@ -158,6 +166,34 @@
   EXPECT_EQ(GetI32(b, 524), 3);
   EXPECT_TRUE(ConfigModifiee);
   EXPECT_EQ(page->Modifie, 0);
+}
+
+TEST_F(PageObjet, CancelPutsTheStoredValuesBackOnThePageAndInTheAnalysis) {
+  TParamCamera& c = Camera(4, "Hall");
+  c.ObjetActif = 1;
+  c.ObjetSensibilite = 30;
+  c.ObjetDelaiApparition = 12;
+  c.ObjetDelaiDisparition = 45;
+  Ouvre(4);
+  const std::string avant = Octets(Record(4));
+  VerifieAnalyse(70, 12, 45, "after the load");
+
+  page->PotarSensibilite->SetPosition(80);
+  page->PotarApparition->SetPosition(25);
+  page->PotarDisparition->SetPosition(5);
+  VerifieAnalyse(20, 25, 5, "after the sliders");
+  page->cbAlObjet->click();
+  EXPECT_EQ(page->Modifie, 1);
+
+  // The changes are already live, so Annuler has to take them back from the analysis too.
+  boxes.Answer(IDYES);
+  page->ButtonCancelClick();
+  VerifieAnalyse(70, 12, 45, "after Annuler");
+  EXPECT_TRUE(page->cbAlObjet->isChecked());
+  EXPECT_EQ(FromQString(page->EditApparition->text()), "12");
+  EXPECT_EQ(page->Modifie, 0);
+  EXPECT_EQ(Octets(Record(4)), avant);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 TEST_F(PageObjet, ViewRadiosChooseThePreviewAndTheCaptureButton) {
